The on-screen keyboards offer letters, digits and a few punctuation marks, so staff at a touch screen cannot type a question mark, an exclamation mark, a colon, round brackets, double quotes, № or a percent sign on either the Russian or the Latin one. Notes and names that need them come out wrong. Both keyboards should let the user swap the letters for a set of such symbols and back again, with the digits staying available. Shift should be unavailable while symbols are shown, letters should return in the case they had, and changing the language should always bring up letters.

The characters a keyboard can type are fixed by the strings in `rows`. The Russian layout has the digits with `-=`, three rows of letters, and `.,` at the end of the last row. The Latin layout adds `[]`, `;'` and `,./`. Neither contains `?`, `!`, `:`, `(`, `)`, `"`, `№` or `%`, and the Russian one also lacks a slash, a semicolon and an apostrophe. The constructor makes one button per character, so a character missing from `rows` has no key at all.

Shift does not help either. Only buttons whose character satisfies `c.isLetter()` go into `letters_`, and `set_upper` rewrites only the captions of those buttons. On a physical keyboard shift and `1` would give an exclamation mark, but here the `1` key stays `1` in both states. The keyboards type into free text such as order notes, and a note that asks something needs a question mark.

Adding more character rows would be the most direct answer, but it costs height, and these boards sit under a text editor on a touch screen. Widening the rows is no better. The comment in the loop says that twelve keys already share a row and that narrow padding keeps the board within 1024 pixels, with each key at least 60 by 60. A second page on the same buttons needs neither more height nor wider character rows.

I also considered giving shift a second meaning for digits and punctuation. The trouble is that `upper_` starts as true while the captions show plain digits, so the usual pairing of uppercase with shifted symbols would be backwards from the first moment. It would also change what the digit keys give in one of the two cases. A separate key, placed between shift and space, leaves the present behaviour of shift alone.

The click handler already suits a second page. It calls `press(b->text())`, so it reads the caption when the key is clicked rather than when the key is built. If the caption is `?`, the text passed on is `?`, with no second handler and no mapping at click time. So the feature reduces to changing captions, and `press` can stay as it is.

Each key that has a symbol keeps the caption it is not showing in a dynamic property, `other_caption`, and `turn_page` swaps the two. Those keys go into a local list, `paged`, which the handler of the symbols key captures by value. The buttons are children of the board, just like the symbols key itself, so the pointers stay good for as long as that handler can run. This also keeps the class declaration untouched, because no new member is needed.

The symbols come from one set of strings shared by both layouts, matched to the keys by position. The digit row gets an empty string, and a key past the end of its string keeps its own character. That one rule keeps the digits in place and also covers the last row, where the Russian layout has eleven keys and the Latin one ten. The ten symbols of that row fill the Latin keys exactly, and the eleventh Russian key goes on showing its comma.

One character is left out on purpose. `QPushButton` treats an ampersand in its caption as the mark of a mnemonic, so a key captioned with a single `&` would not show it properly. Escaping it as `&&` would fix the display but break the rule that the caption is the text to type, and I do not want a special case in the click handler for one sign. The comment above the strings says why it is absent, so that nobody adds it casually.

Take the Russian board with the second key of the second row. Today it shows `Ц`, and after shift it shows `ц`; those are the only two strings it can pass to `press`. With the new lines, a click on the symbols key turns it into `?`, and a click on it then passes `?`. The first key of that row gives `!`, and the first key of the row below changes from `Ф` to `№`. The `1` key passes `1` on both pages.

Case needs care, because `set_upper` works on the visible captions. If shift ran while symbols were showing, `toUpper` and `toLower` would leave the symbols as they are, but `upper_` would flip, and the letters held in `other_caption` would come back in the wrong case. I disable shift for as long as the symbols are up. So if the user has shifted to `ц`, goes to `?` and returns, the key shows `ц` again and `upper_` still agrees with it.

The symbols key is checkable, and its `toggled` signal does the work. That gives the page a state that code can set as well as a finger. The key's caption names the page that a click brings up: `?!№` while letters are shown, then `АБВ` or `ABC` depending on the layout. A user can therefore read where the key leads without relying on how the style sheet draws a checked button, which I would otherwise have to check.

Changing the language matters too. `switch_keyboard_language` only flips visibility, so a board hidden with its symbols up would come back later with symbols where the user expects letters. I uncheck the symbols key on the board being hidden. Both boards start on letters, so the one that appears always shows letters. When that key is not checked, `setChecked(false)` emits nothing and the function acts as it does today. The loyalty dialog builds its two boards directly and calls the same function, so it gets this as well.

The bottom row now has four keys, and each would repeat the same creation, object name and focus policy lines. I move those into a small helper, `make_named_key`, and keep the names `key_shift`, `key_space` and `key_back` as they are, since style rules or tests probably look them up. The new key gets the `char` role alongside shift and back, while space keeps its stretch factor and simply gives up some width.

A test should build each layout over a line edit, click `key_symbols`, and check that the second key of the second row inserts `?` while `1` still inserts `1`. It should shift to lower case first, go to the symbols and back, and expect lowercase captions, with `key_shift` disabled in between. On the Russian board the last character key should insert a comma on both pages. A final case leaves the symbols up, switches the language twice, and expects letters on the board that returns.

@@ -1,10 +1,12 @@
 /*
  * Builds on-screen keyboards that type into a target widget by sending it key press and release
- * events. The constructor lays out one button per character of four rows plus a shift, space and
- * back row; each button's click goes through press, which turns the text into key events for the
- * target. set_upper toggles the case of the letter buttons only. switch_keyboard_language shows
- * one of the two keyboards and hides the other, and add_text_editor_keys puts both keyboards and a
- * row of language, accept and cancel buttons under a text editor.
+ * events. The constructor lays out one button per character of four rows plus a row of shift,
+ * symbols, space and back; a click on a character, space or back goes through press, which turns
+ * the text into key events for the target. The symbols key swaps the letter rows for punctuation
+ * and signs and back. set_upper toggles the case of the letter buttons only.
+ * switch_keyboard_language shows one of the two keyboards, with its letters up, and hides the
+ * other, and add_text_editor_keys puts both keyboards and a row of language, accept and cancel
+ * buttons under a text editor.
  */
 #include "dialogs/gui_text_keyboard.h"
 
@@ -14,8 +16,42 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/gui_style.h"
+
+namespace {
+
+// Property of a character key: its caption on the page that is not shown.
+constexpr char other_caption[] = "other_caption";
+
+// The symbols page: one string per character row, the same for both layouts. A key past the end
+// of its string keeps its own character, so the digits stay and the longer last row of the
+// Russian layout still ends in a comma. "&" is left out: a button reads it as the mark of a
+// shortcut letter instead of drawing it.
+QStringList symbol_rows() {
+    return {QString(), QStringLiteral("!?:;\"'()[]{}"), QStringLiteral("№%+*/\\|_@#~"),
+            QStringLiteral("«»<>—$€°^.")};
+}
+
+// A key of the bottom row; it never takes the focus from the target.
+QPushButton* make_named_key(QWidget* board, const QString& name, const QString& caption) {
+    auto* b = new QPushButton(caption, board);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Swaps the shown caption of every given key with its other one.
+void turn_page(const QList<QPushButton*>& keys) {
+    for (QPushButton* b : keys) {
+        const QString shown = b->text();
+        b->setText(b->property(other_caption).toString());
+        b->setProperty(other_caption, shown);
+    }
+}
+
+}  // namespace
 
 text_keyboard::text_keyboard(layout l, QWidget* target, QWidget* parent) : QFrame(parent), target_(target) {
     // The object name tells the two layouts apart.
@@ -25,13 +61,19 @@
                                                QStringLiteral("ФЫВАПРОЛДЖЭ"), QStringLiteral("ЯЧСМИТЬБЮ.,")}
                                  : QStringList{QStringLiteral("1234567890-="), QStringLiteral("QWERTYUIOP[]"),
                                                QStringLiteral("ASDFGHJKL;'"), QStringLiteral("ZXCVBNM,./")};
+    const QStringList symbols = symbol_rows();
+    // The keys that have a symbol; the symbols key turns them over together.
+    QList<QPushButton*> paged;
     auto* v = new QVBoxLayout(this);
     v->setSpacing(6);
     v->setContentsMargins(0, 0, 0, 0);
-    for (const QString& row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString row = rows.at(r);
+        const QString row_symbols = symbols.at(r);
         auto* h = new QHBoxLayout;
         h->setSpacing(6);
-        for (const QChar c : row) {
+        for (int i = 0; i < row.size(); ++i) {
+            const QChar c = row.at(i);
             auto* b = new QPushButton(QString(c), this);
             b->setFocusPolicy(Qt::NoFocus);
             // Twelve keys share a row: narrow padding keeps the board within
@@ -39,28 +81,38 @@
             b->setProperty("role", QStringLiteral("char"));
             // Only letters are collected, so shift leaves digits and punctuation alone.
             if (c.isLetter()) letters_ << b;
-            // The caption is read at click time, so the typed letter follows the current case.
+            if (i < row_symbols.size()) {
+                b->setProperty(other_caption, QString(row_symbols.at(i)));
+                paged << b;
+            }
+            // The caption is read at click time, so the typed text follows the current case and page.
             connect(b, &QPushButton::clicked, this, [this, b] { press(b->text()); });
             h->addWidget(b);
         }
         v->addLayout(h);
     }
     auto* last = new QHBoxLayout;
-    auto* shift = new QPushButton(QStringLiteral("\u21e7"), this);
-    shift->setObjectName(QStringLiteral("key_shift"));
-    shift->setFocusPolicy(Qt::NoFocus);
+    auto* shift = make_named_key(this, QStringLiteral("key_shift"), QStringLiteral("\u21e7"));
     connect(shift, &QPushButton::clicked, this, [this] { set_upper(!upper_); });
-    auto* space = new QPushButton(QStringLiteral("Пробел"), this);
-    space->setObjectName(QStringLiteral("key_space"));
-    space->setFocusPolicy(Qt::NoFocus);
+    // The symbols key names the page that a click brings up, not the one shown.
+    const QString to_symbols = QStringLiteral("?!№");
+    const QString to_letters = l == layout::russian ? QStringLiteral("АБВ") : QStringLiteral("ABC");
+    auto* page = make_named_key(this, QStringLiteral("key_symbols"), to_symbols);
+    page->setCheckable(true);
+    connect(page, &QPushButton::toggled, this, [paged, shift, page, to_symbols, to_letters](bool on) {
+        turn_page(paged);
+        // Symbols have no case; with shift off, the letters come back in the case they had.
+        shift->setEnabled(!on);
+        page->setText(on ? to_letters : to_symbols);
+    });
+    auto* space = make_named_key(this, QStringLiteral("key_space"), QStringLiteral("Пробел"));
     connect(space, &QPushButton::clicked, this, [this] { press(QStringLiteral(" ")); });
-    auto* back = new QPushButton(QStringLiteral("\u2190"), this);
-    back->setObjectName(QStringLiteral("key_back"));
-    back->setFocusPolicy(Qt::NoFocus);
+    auto* back = make_named_key(this, QStringLiteral("key_back"), QStringLiteral("\u2190"));
     connect(back, &QPushButton::clicked, this, [this] { press(QStringLiteral("\b")); });
-    // Space gets no role; its stretch factor 1 gives it the width left over by shift and back.
-    for (QPushButton* b : {shift, back}) b->setProperty("role", QStringLiteral("char"));
+    // Space gets no role; its stretch factor 1 gives it the width left over by the other keys.
+    for (QPushButton* b : {shift, page, back}) b->setProperty("role", QStringLiteral("char"));
     last->addWidget(shift);
+    last->addWidget(page);
     last->addWidget(space, 1);
     last->addWidget(back);
     v->addLayout(last);
@@ -69,7 +121,8 @@
 void text_keyboard::set_upper(bool upper) {
     upper_ = upper;
     // upper_ starts true to match the uppercase row strings; each toggle rewrites every letter
-    // caption in the new case.
+    // caption in the new case. Shift is disabled while symbols are shown, so the captions seen
+    // here are the letters themselves.
     for (QPushButton* b : letters_) b->setText(upper ? b->text().toUpper() : b->text().toLower());
 }
 
@@ -96,6 +149,9 @@
     // The choice rests on which keyboard is hidden, so each call flips the two and the caption
     // names the one now shown.
     const bool to_russian = ru_key->isHidden();
+    // The keyboard being hidden turns back to its letters, so it comes up with them next time.
+    text_keyboard* leaving = to_russian ? en_key : ru_key;
+    leaving->findChild<QPushButton*>(QStringLiteral("key_symbols"))->setChecked(false);
     ru_key->setVisible(to_russian);
     en_key->setVisible(!to_russian);
     button->setText(to_russian ? QStringLiteral("Сменить язык: РУССКИЙ")
